The settings diff compares float fields with one fixed step, 1e-5 for a float and 1e-7 for a double. That is too fine for a setting with large values, where a single rounding step reads as a change and can restart the image. Arrays of floats get no tolerance and are compared as raw bytes.

Let a field's `render` tag carry `tolerance=<number>`, the largest absolute difference that still counts as the same setting. Compare arrays of floats element by element under the same rule. Without a usable number the present steps apply, and the camera comparison keeps its results.

The settings diff reaches each field by byte offset and decides whether it differs. For a lone float it copies both values out and calls `_same` with a literal 1e-5f, or 1e-7 when the field is eight bytes wide. Everything that is neither a float nor a nested record with a table goes to `std::memcmp`. A field that differs contributes `SETTINGS_CHANGED` plus whatever `_render_actions` reads from its `render` tag.

The fixed step does not suit every field. The present comment admits that around 1000 neighbouring floats lie further apart than 1e-5, so there even the smallest step counts as a change. A field whose useful range sits that high has no way to say that a hundredth does not matter. I know that the application ORs this result into its pending changes, so a false difference on a `reset_accum` field probably throws away accumulated samples.

Arrays have a related gap. The field tables describe an array as kind `Bytes`, with the element's kind, element size and count stored next to it. The diff ignores those three members, so an array of floats lands in the `memcmp` branch. There 0.0 and -0.0 differ, and so do two values near 1.0 that lie one rounding step apart, although a lone float field treats both pairs as the same setting.

The tag is the natural place for the number. The `render` tag already says what a change of the field asks for, and how large a change must be belongs next to that. It also needs no new member in `Field_Info`, so the field tables stay as they are. The diff has ignored unknown words in this tag so far, which means that adding the item to a tag later cannot disturb how the action words are read.

A purely relative tolerance would be the obvious alternative for large values. I decide against it because it would change the answer for fields nobody has asked about, and because it needs its own care near zero and at infinity. An absolute number matches what `_same` already takes, and whoever writes the field's tag knows its unit and range.

Two readers now need to walk the same comma-separated list, so the splitting and trimming move into `_next_tag_item`. It takes a pointer to the remaining list, returns the next trimmed item and leaves the list empty after the last one. `_render_actions` keeps its loop and its three comparisons. A `tolerance=` item matches none of them and adds no bits.

`_field_tolerance` looks for the item and parses the number with `std::from_chars`, which does not depend on the locale; a decimal comma would be especially awkward in a comma-separated list. It parses straight into the field's own type, so a number too large for a float is rejected by the parser instead of being narrowed from a double. The whole rest of the item must be consumed, and the value must be finite and not negative. Anything else falls back to the default. I do not want a mistyped tag such as `tolerance=abc` to make a setting deaf to edits, and the default is the safest reading of it. `tolerance=0` is valid and asks for equal values, with `_same` still accepting two NaNs.

Reading a tag costs string searches, and the diff probably runs often. `_field_differs` therefore starts with a `memcmp` of the whole field and returns at once when the bytes match. This is safe for floats: equal bytes mean equal values, or the same NaN on both sides, and `_same` accepts both cases. The tolerance is then looked up only for a field whose bytes really moved, and once per array instead of once per element.

After that, a single value is treated as an array of one. An `element_count` of zero marks a field that is not an array, so its own kind and size are used; otherwise the element's are. Float elements of four or eight bytes go through `_floats_differ`, which stops at the first element outside the tolerance. Integers, booleans, enumerations and arrays of them differ as soon as their bytes do, as they do now. An array of arrays has elements of kind `Bytes`, so it also stays a byte comparison.

One oddity has to survive. A lone `Float` field that is neither four nor eight bytes wide leaves `differs` at false today, so it never reports a change. Falling through to the byte result would alter that, and padding bytes could then produce false differences. The last return of `_field_differs` keeps such a field out of the diff and says so. An array of such elements has kind `Bytes`, is compared by bytes today, and still is.

Take a float field tagged `reset_accum,tolerance=0.01` that goes from 1000.0 to the next float, about 1000.00006. The difference is about 6.1e-5, above 1e-5, so the present lines return 5, which is changed plus reset. With the tag honoured the difference is within 0.01 and the result is 0. A step from 1000.0 to 1000.5 gives 5 both ways. Without the `tolerance=` item the small step still gives 5, because the default stays at 1e-5.

For an array, take three floats {0.0, 1.0, 2.0} against {-0.0, 1.0, 2.0} under the tag `resolve_only`. The present lines see different bytes and return 3. The new lines find the bytes unequal, then find each pair of elements the same and return 0. If the last element becomes 2.5, the result is 3 before and after. Infinite elements behave as lone ones do: two equal infinities are the same, and an infinity against a finite value is a change, because the difference is infinite and the tolerance is always finite.

The camera comparison has no field table and so no tags. Its `near` helper uses the same 1e-5f, which I replace with `FLOAT_TOLERANCE` so that the two defaults cannot drift apart; the value and the results stay the same. One consequence deserves attention when someone picks a large tolerance: a value creeping by less than the tolerance between two comparisons is never seen if the caller replaces the previous settings each time. That is already true at 1e-5, but how the caller keeps its previous settings should be checked before a coarse number is used.

Tests should build a small record with its own table and pin the examples above, along with a difference just inside and just outside the stated tolerance. They should also cover spaces around the item, a malformed, negative or infinite number falling back to the default, `tolerance=0`, a double field, and an integer field whose tag carries the item and still reports a step of one. The existing camera checks should pass untouched.

@@ -1,6 +1,7 @@
 // Settings diff, read-back conversions and CPU picking.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,18 +17,25 @@
 // ---------------------------------------------------------------------------
 // Settings diff.
 
+// Takes the next item off a comma-separated tag value; spaces around the item are trimmed.
+static std::string_view _next_tag_item(std::string_view* list) {
+    size_t comma = list->find(',');
+    std::string_view item = list->substr(0, comma);
+    // After the last item there is no comma left, so the list becomes empty and the caller's loop
+    // ends.
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
 static Settings_Change _render_actions(const common::Field_Info& field) {
-    // The tag is a comma-separated list; spaces around each item are trimmed and unknown words are
-    // ignored. "resolve_only, specialize" yields both bits, and an empty tag yields none.
+    // Items that name no action are ignored, "tolerance=" (see _field_tolerance) among them.
+    // "resolve_only, specialize" yields both bits, and an empty tag yields none.
     std::string_view list = common::field_tag(field, "render");
     Settings_Change bits = 0;
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // After the last item there is no comma left, so the list becomes empty and the loop ends.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const std::string_view item = _next_tag_item(&list);
         if (item == "resolve_only") bits |= SETTINGS_RESOLVE_ONLY;
         else if (item == "reset_accum") bits |= SETTINGS_RESET_ACCUM;
         else if (item == "specialize") bits |= SETTINGS_SPECIALIZE;
@@ -42,6 +50,63 @@
 template <class T>
 static bool _same(T x, T y, T tolerance) {
     return x == y || std::fabs(x - y) <= tolerance || (std::isnan(x) && std::isnan(y));
+}
+
+// The tolerances of values whose field states none. They are absolute: 1.0 and 1.000005 count as
+// the same float setting. Around 1000 neighbouring floats lie further apart than this, so there
+// even the smallest step counts as a change unless the field's tag allows more.
+static constexpr float FLOAT_TOLERANCE = 1e-5f;
+static constexpr double DOUBLE_TOLERANCE = 1e-7;
+
+// The largest difference at which two values of a float field are still the same setting: the
+// number of a "tolerance=0.01" item in the field's render tag, else `fallback`. A number that is
+// malformed, negative, not finite or out of T's range is passed over.
+template <class T>
+static T _field_tolerance(const common::Field_Info& field, T fallback) {
+    constexpr std::string_view key = "tolerance=";
+    std::string_view list = common::field_tag(field, "render");
+    while (!list.empty()) {
+        std::string_view item = _next_tag_item(&list);
+        if (!item.starts_with(key)) continue;
+        item.remove_prefix(key.size());
+        const char* end = item.data() + item.size();
+        T value = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value) && value >= 0) return value;
+    }
+    return fallback;
+}
+
+// Whether any of the `count` values stored one after another at `a` and `b` differs.
+template <class T>
+static bool _floats_differ(const common::Field_Info& field, const uint8_t* a, const uint8_t* b, uint32_t count,
+                           T fallback) {
+    const T tolerance = _field_tolerance(field, fallback);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Copied out with memcpy because a byte pointer plus offset may not be dereferenced as a
+        // float under the aliasing rules.
+        T x, y;
+        std::memcpy(&x, a + i * sizeof(T), sizeof(T));
+        std::memcpy(&y, b + i * sizeof(T), sizeof(T));
+        if (!_same(x, y, tolerance)) return true;
+    }
+    return false;
+}
+
+// Whether the field stored at `a` and at `b` differs. Floats and arrays of floats are compared
+// with the field's tolerance, anything else (a record without a table too) byte for byte.
+static bool _field_differs(const common::Field_Info& field, const uint8_t* a, const uint8_t* b) {
+    // Equal bytes are the same setting for every kind, so the tag is read only when they differ.
+    if (std::memcmp(a, b, field.size) == 0) return false;
+    const bool array = field.element_count != 0;
+    const uint32_t count = array ? field.element_count : 1;
+    const size_t size = array ? field.element_size : field.size;
+    if ((array ? field.element_kind : field.kind) == common::Field_Kind::Float) {
+        if (size == sizeof(float)) return _floats_differ(field, a, b, count, FLOAT_TOLERANCE);
+        if (size == sizeof(double)) return _floats_differ(field, a, b, count, DOUBLE_TOLERANCE);
+    }
+    // A lone float of any other size takes no part in the diff.
+    return field.kind != common::Field_Kind::Float;
 }
 
 // Walks the field table and ORs together the change bits of every field that differs. Both
@@ -54,7 +119,6 @@
     Settings_Change bits = 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         const common::Field_Info& f = table.fields[i];
-        bool differs = false;
         if (f.kind == common::Field_Kind::Record && f.record) {
             // Offsets in the nested table count from the start of the nested record, so both base
             // pointers move there first. The bits come from the inner fields' tags; a tag on the
@@ -62,31 +126,9 @@
             bits |= _diff_reflected_struct_fields(a + f.offset, b + f.offset, *f.record);
             continue;
         }
-        if (f.kind == common::Field_Kind::Float) {
-            if (f.size == 4) {
-                // Copied out with memcpy because a byte pointer plus offset may not be
-                // dereferenced as a float under the aliasing rules.
-                float x, y;
-                std::memcpy(&x, a + f.offset, 4);
-                std::memcpy(&y, b + f.offset, 4);
-                // The tolerance is absolute: 1.0 and 1.000005 count as the same setting. Around
-                // 1000 neighbouring floats lie further apart than this, so there even the smallest
-                // step counts as a change.
-                differs = !_same(x, y, 1e-5f);
-            } else if (f.size == 8) {
-                double x, y;
-                std::memcpy(&x, a + f.offset, 8);
-                std::memcpy(&y, b + f.offset, 8);
-                differs = !_same(x, y, 1e-7);
-            }
-        } else {
-            // Other kinds are compared byte for byte, without tolerance. A record field that has
-            // no table of its own also ends up here.
-            differs = std::memcmp(a + f.offset, b + f.offset, f.size) != 0;
-        }
         // SETTINGS_CHANGED is set even for a field without a render tag; the tag only adds what
         // the change requires.
-        if (differs) bits |= SETTINGS_CHANGED | _render_actions(f);
+        if (_field_differs(f, a + f.offset, b + f.offset)) bits |= SETTINGS_CHANGED | _render_actions(f);
     }
     return bits;
 }
@@ -97,7 +139,7 @@
                                        const gpu_scene::Camera* cc, const gpu_scene::Camera* pc) {
     Settings_Change bits = _diff_reflected_struct_fields(&current, &previous, Render_Settings_table());
     if (!cc || !pc) return bits;
-    auto near = [](float x, float y) { return _same(x, y, 1e-5f); };
+    auto near = [](float x, float y) { return _same(x, y, FLOAT_TOLERANCE); };
     // Projection is compared exactly, while the matrix and lens values below go through the
     // tolerance so that rounding noise does not restart accumulation.
     bool moved = cc->projection != pc->projection;
